InstallLog::Line ignores how much of an entry the log file accepts. When the disk is full, an entry can be cut short or lost, and the next one then continues on the same line as the cut one. A failed unattended installation is explained by its log. Text the file could not take should therefore reach it, in order and unbroken, once there is room again and another entry is logged.

At the end of InstallLog::Line, the finished line goes to state_->file->Write, and the return value is dropped. platform::File::Write is declared to write up to count bytes and to return how many were taken, so a short write is a normal outcome that the caller has to handle. Here the untaken bytes are simply forgotten. The likely cause is a full disk, which is also a likely cause of a failed installation. The entries lost are then probably the ones that explain the failure, and space may well come back moments later, when the run is undone.

Take the line "[   2.000] disk full" with its CR LF, which is 22 bytes, and suppose the file takes 15 of them. Today the file ends in "[   2.000] disk", and the remaining 7 bytes are gone. If there is room when "[   3.000] exit" follows, the file reads "[   2.000] disk[   3.000] exit", which is two entries on one line. If the file takes 0 bytes of the first line, that entry disappears without a trace.

I keep the untaken text in State as pending. Line appends its text to pending, and WritePending offers it to the file from the front, repeating as long as Write takes something, and then erases the part that was written. In the example the first call leaves " full" and its CR LF pending. The next call offers those 7 bytes followed by the 17 bytes of the new line, so the file ends up with both lines whole and in order. In the case of 0 bytes, the whole first line waits and goes out ahead of the second, still with the time stamp it was given when it was logged.

Looping over Write inside Line alone would cover a partial write on a healthy disk, but on a full one it would have to give up and lose the rest, or spin. Sleeping and retrying would hold up the installation for the sake of its log. Stopping at the first Write that takes 0 bytes avoids both, because the next entry is a natural moment to try again. Raising an error is no option either, since the installation must not depend on its log. If the disk stays full, pending grows by the text of the entries logged meanwhile, which is small. What is still pending after the last entry does not reach the file.

When the file takes a line whole, pending holds just that line, one Write call passes the same bytes as today, and pending is empty again. A test should pin down that ordinary case byte for byte across several entries. The short write needs a file that takes part of a line, then nothing, then everything. The test should expect both lines complete, in order, each with its own CR LF and with no byte repeated.

@@ -16,6 +16,21 @@
 struct InstallLog::State {
   uint64_t start = platform::MonotonicMicroseconds();
   std::unique_ptr<platform::File> file;
+  // Text the file has not taken yet (the disk was full): whole lines or the
+  // rest of one. It goes before the next line.
+  std::string pending;
+
+  // Writes the pending text from its start until all of it is taken or the
+  // file takes no more; what is left waits for the next call.
+  void WritePending() {
+    size_t written = 0;
+    while (written < pending.size()) {
+      const size_t taken = file->Write(pending.data() + written, pending.size() - written);
+      if (taken == 0) break;
+      written += taken;
+    }
+    pending.erase(0, written);
+  }
 };
 
 InstallLog::InstallLog(const std::string& file_name) : state_(std::make_unique<State>()) {
@@ -54,7 +69,10 @@
     }
   }
   line += "\r\n";
-  state_->file->Write(line.data(), line.size());
+  // A full disk may take only a part of the line, or nothing: the rest is
+  // kept, so that the next entry does not continue a line cut short.
+  state_->pending += line;
+  state_->WritePending();
 }
 
 namespace {
